GPU test cases can share one renderer, so a case may fail because of something an earlier case left behind. Today a failure says nothing about which cases ran on that renderer before. Validation messages that appear when the shared renderer is destroyed do not name them either, although they may be charged to an unrelated case or to the end of the run.

When a case fails on a shared renderer that earlier cases used, print those cases in a form that can be passed straight to `--gtest_filter`. Name the cases in the destruction failure too. Passing runs should print nothing new.

`SharedRenderer` holds a renderer, its window and the window's size between the case that hands it on and the next case that takes it. It keeps no record of who used the renderer. That record is what one needs when a case passes alone and fails in the full program, because the first suspicion is then state that survived `ResetForTesting`.

The missing record hurts in two places. In `TearDown`, a failed case that was handing the renderer on causes `g_shared.Destroy()`, and nothing tells the developer that the renderer had a past. In `Destroy`, the expectation on the validation log fails with only "validation messages" as its explanation. The struct's own comment says that such messages fail the caller, and the caller need not be a case that created the leaked object.

Take three cases, `S.A`, `S.B` and `S.C`, which run in that order on one 320 x 240 shared renderer, and let `S.C` fail an expectation. Under the present lines the failure text holds that expectation and no mention of the other two. With the new lines, stderr also says that `S.C` failed on a shared renderer that 2 earlier case(s) used. It then gives `--gtest_filter=S.A:S.B:S.C` for repeating it behind them and `--gtest_filter=S.C` for a new renderer. Comparing those two runs is the quickest test of whether leftover state is to blame.

Now let all three pass, but let `S.B` leave an object that the validation layer reports when the device goes. The present failure text is "validation messages" after the log's content. The new text goes on to say that they came at the end of the shared 320 x 240 renderer, and it lists `S.A:S.B:S.C` as a filter. It cannot say that `S.B` is the culprit, but it narrows the search to the right cases.

I keep the list in `SharedRenderer` itself, because it describes the renderer's life and not any one fixture object. A fixture lives for one case, so a member there would lose the history, and it would also need a header change. The list has to stay in `g_shared` while a case holds the renderer, although the renderer pointer has moved into the fixture by then. The member's comment says so, since the other members are only meaningful between cases.

The natural point to record a user is right after `shared_ = true` in `OpenShared`. Both ways of getting a shared renderer, taking over the old one or making one, meet there, and an open that failed has already returned. The name comes from GoogleTest's current test info as suite name, dot and case name. This is the form the filter accepts, and it covers parameterised cases too, because their prefix and index are part of those two strings.

A case can appear more than once, either because it opens the shared renderer twice or because the tests are repeated. `AddCase` therefore erases an earlier entry of the same name before it appends the new one. That keeps the list from growing with repetitions, and it guarantees that the last entry is the case that has the renderer now. `PrintEarlierCases` relies on this when it names the failed case. With fewer than two entries it prints nothing, since a case that made its own renderer inherited nothing.

The list must end with the renderer it describes. A case may shut the shared renderer down, and then `hand_on` is false and `g_shared` stays empty. The next `Destroy` would return at its first check and leave stale names for a renderer made later. I therefore take the list out with `std::exchange` before that check, so every call to `Destroy` forgets the names, whether or not there is anything to destroy. The taken copy remains available for the failure text at the end of the function.

The order in `TearDown` matters for the same reason. The note has to come before the conditional `g_shared.Destroy()`, which clears the list, and after the validation checks, so that a case whose only failure is a validation message gets the note as well. `shared_` is reset near the top of the function, so its old value has to be kept in a local, `was_shared`. I do not use `hand_on` for the note, because a failed case that lost its device or shut the renderer down is just as likely to suffer from what came before it.

I print the note to stderr instead of raising another failure. The case has already failed, and a second failure entry would suggest a second defect. For `Destroy` the names belong in the expectation's message, because there the expectation is the failure being reported. The number of earlier cases is printed as an `int`, which avoids depending on `%zu` in the Windows C library.

An environment switch that disables sharing would be the other obvious tool. It would answer only half the question, whether sharing matters, and running the failed case alone already answers that. It would not say which cases to look at. The list has a limit too: it names the cases that opened the shared renderer, so a case in between that made its own device is absent. GoogleTest also runs filtered cases in its own order, so a shuffled run needs its seed as well.

The checks themselves stay as strict as they are: the same log text is compared with an empty string, and the same condition destroys the renderer. To confirm the behaviour by hand, I would put a deliberate failure in the third of three shared cases and check both filters. I would then put one in the first case and see that no note appears. A third check is a case that shuts the renderer down, followed by a failing one, whose renderer must not be credited with earlier users.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "session_log.h"
@@ -60,16 +61,61 @@
   volkLoadDevice(renderer.context().device);
 }
 
+// The running case's full name, as --gtest_filter takes it. For the
+// fixture's functions, which run inside a case.
+std::string RunningCaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The --gtest_filter argument that runs exactly `cases`.
+std::string FilterArgument(const std::vector<std::string>& cases) {
+  std::string argument = "--gtest_filter=";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) argument += ':';
+    argument += cases[i];
+  }
+  return argument;
+}
+
 // The renderer the cases of one test program share (OpenShared), with its
 // window, between the case that hands it on and the next that takes it.
 struct SharedRenderer {
   std::unique_ptr<Renderer> renderer;
   SDL_Window* window = nullptr;
   int width = 0, height = 0;
+  // The cases that used the renderer since it was made, the latest last.
+  // Stays here while a case has the renderer itself.
+  std::vector<std::string> cases;
+
+  // Notes the running case as the renderer's latest user. A case that used
+  // it before (it opens twice, or the tests are repeated) moves to the end.
+  void AddCase() {
+    const std::string name = RunningCaseName();
+    std::erase(cases, name);
+    cases.push_back(name);
+  }
+
+  // For the latest user when it failed: which cases used the renderer before
+  // it, and how to run it with and without them. Silent when there were none.
+  void PrintEarlierCases() const {
+    if (cases.size() < 2) return;
+    const std::string& failed = cases.back();
+    std::fprintf(stderr,
+                 "%s failed on a shared renderer that %d earlier case(s) used.\n"
+                 "  To repeat it behind them:       %s\n"
+                 "  To repeat it on a new renderer: %s\n",
+                 failed.c_str(), static_cast<int>(cases.size() - 1), FilterArgument(cases).c_str(),
+                 FilterArgument({failed}).c_str());
+  }
 
   // Destroys it; its validation messages (leaks reported at destruction)
-  // fail the caller.
+  // fail the caller, which need not have caused them: the failure names the
+  // cases that used the renderer.
   void Destroy() {
+    // Forgotten even when there is nothing to destroy: a case that shut the
+    // renderer down has not handed it on, but its name is still listed.
+    const std::vector<std::string> users = std::exchange(cases, {});
     if (!renderer && !window) return;
     const std::string& log = ProcessValidationLog();
     const uintmax_t start = log.empty() ? 0 : FileSizeOrZero(log);
@@ -77,7 +123,11 @@
     renderer.reset();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
-    if (!log.empty()) EXPECT_EQ(ValidationLogSince(log, start), "") << "validation messages";
+    if (!log.empty()) {
+      EXPECT_EQ(ValidationLogSince(log, start), "")
+          << "validation messages at the end of the shared " << width << " x " << height
+          << " renderer, used by the cases of\n  " << FilterArgument(users);
+    }
   }
 };
 SharedRenderer g_shared;
@@ -185,6 +235,7 @@
     renderer_->ResetForTesting(p);
   }
   shared_ = true;
+  g_shared.AddCase();
   return true;
 }
 
@@ -241,7 +292,7 @@
 void RendererGpuTest::TearDown() {
   SetDeviceLoadedHookForTesting(nullptr);
   const bool hand_on = shared_ && renderer_ && renderer_->context().device;
-  shared_ = false;
+  const bool was_shared = std::exchange(shared_, false);
   if (hand_on) {
     // Its pipeline prebuild ends (and logs) now, not during a later case
     // that counts log lines.
@@ -262,6 +313,9 @@
     EXPECT_TRUE(std::filesystem::exists(validation_log_)) << "the validation layer did not load";
     EXPECT_EQ(ValidationLogSince(validation_log_, validation_log_start_), "") << "validation messages";
   }
+  // What an earlier case left behind may be the reason. Told before Destroy,
+  // which forgets the cases.
+  if (was_shared && HasFailure()) g_shared.PrintEarlierCases();
   // A case that failed may have left the renderer in any state: the next
   // case starts a new one.
   if (hand_on && HasFailure()) g_shared.Destroy();
